Failures around an install record are hard to act on. `Save` passes on whatever the platform layer raises, without saying that the install record was being written, and a name without a folder fails without mentioning the name. `Load` words an unreadable file and bad contents alike, and an empty file gives an internal reader text. An index outside `Files` or `Registrations` does not say which list or application it concerns. The messages should tell these cases apart and name the record file, or the application for a bad index. A user's cancel must stay a silent abort in `Load` and `Save`.

I start with `Save`, because it has no error handling of its own. It cuts the folder part out of `fileName`, calls `os::ForceDirectories` on it, and then calls `os::ReplaceFileAtomically` with the object text. An exception from either call leaves the function exactly as the platform layer words it. That text may name a path and a system reason, but it does not say that the file is an install record, nor that the record is now missing or out of date. The install recorder calls `Save` for what a run installed, so this is a message a user can really meet.

The name without a backslash is the worst case in `Save`. For `InstallRecord.otx`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder part becomes an empty string. The contract of `ForceDirectories` says that an empty path fails with "Unable to create directory". The caller therefore learns neither which name was passed nor what is wrong with it. The existing comment even notes the empty folder, but nothing handles it.

`Load` does better, since it wraps failures and names the file. However, one `try` block covers both `os::ReadWholeFile` and `ReadObject`, so a file that cannot be opened and a file with broken contents get the same opening words. Only the inner text separates the two cases, and that text comes from the platform layer or the configuration reader. For the user these are different problems: the first may go away when another program closes the file, while the second will not.

An empty record file shows this most clearly. `ReadObject` expects exactly one block and otherwise fails with "VMConfig.ReadObject: L.count<>1". For an empty `R\Atlas\InstallRecord.otx`, the present message is therefore: Cannot read the install record "R\Atlas\InstallRecord.otx": VMConfig.ReadObject: L.count<>1. With the change it ends in "the file is empty" instead. The beginning stays the same, so anyone who searches for "Cannot read the install record" still finds it.

For other contents that fail to load, I keep the reader's own message, because it can carry the block number and the stream position. I only put "its contents do not load as a record" in front of it. I choose that wording over "the file is damaged" because the `catch` takes any `std::exception`, and running out of memory while loading would not prove any damage. A file that holds only blanks is not empty in the sense of my check, so it takes this second path and keeps the reader's text behind the new words.

The two functions need the same translation for several steps, so I put it in one small helper in the anonymous namespace. It takes a message pattern, the file name and the step to run. The alternative is a separate `try` block around each step, which would repeat the same handlers four times and let the wording drift apart. The patterns become constants next to `kRecordFile`, where they can be compared at a glance.

The helper also has to treat `EAbort` correctly. That class is the silent abort after a user's cancel, and it derives from `Exception`, so a handler for `std::exception` catches it as well. `Load` would turn it into an ordinary failure with a visible message today, while `Save` lets it pass because it catches nothing. A naive wrapper would bring the defect into `Save`. I therefore rethrow `EAbort` unchanged before the general handler. The calls made here probably never raise it at present, but the class defines what must happen if one does.

In `Save` I report the two steps separately. A failure of `ForceDirectories` becomes "Cannot create the folder of the install record", and a failure while writing becomes "Cannot write the install record", each with the file name and the original reason. The order stays as it is: first the folder, then the object text and the replacement. A name without a backslash is refused before any disk access with "the name has no folder". I do not make such a name succeed by skipping the folder step. It fails today, and a record in whatever folder happens to be current is hardly what a caller wants.

Some messages will contain the file name twice, because `ReplaceFileAtomically` probably names its target in its own text. I accept that. `Load` already has the same effect with file errors, and trying to strip a name out of a foreign message would be fragile and could lose the actual reason.

The remaining weak spot is the pair of accessors `File` and `Registration`. Both pass the index straight to `Items`, which fails with "List index out of bounds (%d)". With a record for Atlas that holds two files, `File(2)` gives "List index out of bounds (2)", and `Registration(2)` on a record with two registrations gives the same text. During an install or a removal several records can be loaded at once, so this does not identify the list or the application.

I check the index in the accessor before the cast and raise `EListError`, the class declared for an index outside a list. The new text begins with the familiar words and then continues: for `File(2)` it is List index out of bounds (2) in Files of the install record of "Atlas" (count 2). Negative indexes take the same path. A valid index costs two comparisons and then reaches `Items` as before, so loops over the record get the same entries. I use the key names `Files` and `Registrations` because they are also the names a reader meets in the stored text.

Callers keep the types they can rely on. `Load` and `Save` still raise `Exception` for ordinary failures, and `EAbort` is itself an `Exception`, so an existing handler for the base class still applies. What does change is the texts, and also the type of a standard library exception that escapes `Save`, because it is now translated in the same way as in `Load`. The stored form of the record is not touched, so a record that loads today still loads and writes the same text.

Tests should pin down the parts a user depends on. Loading a missing file, an empty file and a file with broken syntax should each give a message that starts with "Cannot read the install record" and names the file. The empty case should end in "the file is empty", and the broken one should contain the words about its contents. Saving to a bare name should fail with that name in the text. An index equal to the count and an index of -1 should raise `EListError` for both lists, each naming its own list.

@@ -2,6 +2,7 @@
 #include "install/install_record.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "config/config_io.h"
@@ -17,6 +18,40 @@
 
 // FileNameIn puts this name inside the application's own folder.
 constexpr const char* kRecordFile = "InstallRecord.otx";
+
+// The messages of a failed Load or Save. Each takes the file's name and then the reason.
+constexpr const char* kCannotRead = "Cannot read the install record \"%s\": %s";
+constexpr const char* kCannotLoadContents =
+    "Cannot read the install record \"%s\": its contents do not load as a record: %s";
+constexpr const char* kCannotMakeFolder =
+    "Cannot create the folder of the install record \"%s\": %s";
+constexpr const char* kCannotWrite = "Cannot write the install record \"%s\": %s";
+
+[[noreturn]] void FailOnRecord(const char* pattern, const std::string& fileName,
+                               const char* reason) {
+  throw Exception(Format(pattern, {fileName, reason}));
+}
+
+// Runs one step of a Load or Save. Any std::exception is raised again as Exception with the text
+// of pattern, except EAbort: a user's cancel has to stay silent, so it passes unchanged.
+template <class Step>
+void RunStep(const char* pattern, const std::string& fileName, Step step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& failure) {
+    FailOnRecord(pattern, fileName, failure.what());
+  }
+}
+
+// Fails when index is outside the list stored under key, naming the list and the application.
+void CheckIndex(const char* key, int index, int count, const std::string& appName) {
+  if (index >= 0 && index < count) return;
+  throw EListError(
+      Format("List index out of bounds (%d) in %s of the install record of \"%s\" (count %d)",
+             {index, key, appName, count}));
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 
 // The cast relies on files_ being made in the constructor as a collection of TRecordedFile.
 TRecordedFile& TInstallRecord::File(int index) const {
+  CheckIndex("Files", index, FileCount(), appName_);
   return static_cast<TRecordedFile&>(*files_->Items(index));
 }
 
@@ -75,6 +111,7 @@
 }
 
 TRecordedRegistration& TInstallRecord::Registration(int index) const {
+  CheckIndex("Registrations", index, RegistrationCount(), appName_);
   return static_cast<TRecordedRegistration&>(*registrations_->Items(index));
 }
 
@@ -94,25 +131,33 @@
   return recordsFolder + appName + "\\" + kRecordFile;
 }
 
-// Any std::exception from reading or parsing is raised again as Exception, naming the file and the
-// first message. The loaded record has no owner.
+// A failure names the file and the first message, and tells a file that cannot be read from one
+// whose contents do not load. An empty file is reported as such, because the object reader would
+// only complain about its number of blocks. The loaded record has no owner.
 std::unique_ptr<TInstallRecord> TInstallRecord::Load(const std::string& fileName) {
+  std::string contents;
+  RunStep(kCannotRead, fileName, [&] { contents = os::ReadWholeFile(fileName); });
+  if (contents.empty()) FailOnRecord(kCannotRead, fileName, "the file is empty");
+
   auto record = std::make_unique<TInstallRecord>(nullptr);
-  try {
-    TMemoryStream text(os::ReadWholeFile(fileName));
+  RunStep(kCannotLoadContents, fileName, [&] {
+    TMemoryStream text(std::move(contents));
     ReadObject(text, *record);
-  } catch (const std::exception& failure) {
-    throw Exception(
-        Format("Cannot read the install record \"%s\": %s", {fileName, failure.what()}));
-  }
+  });
   return record;
 }
 
+// A failure names the file and says whether its folder or the record itself could not be written.
 void TInstallRecord::Save(const std::string& fileName) const {
-  // Creates the folder part, up to and including the last "\", before writing. A name with no "\"
-  // gives an empty folder.
-  os::ForceDirectories(fileName.substr(0, fileName.find_last_of('\\') + 1));
-  os::ReplaceFileAtomically(fileName, ObjectToString(this));
+  const std::string::size_type separator = fileName.find_last_of('\\');
+  if (separator == std::string::npos)
+    FailOnRecord(kCannotWrite, fileName, "the name has no folder");
+
+  // Creates the folder part, up to and including the last "\", before writing.
+  RunStep(kCannotMakeFolder, fileName,
+          [&] { os::ForceDirectories(fileName.substr(0, separator + 1)); });
+  RunStep(kCannotWrite, fileName,
+          [&] { os::ReplaceFileAtomically(fileName, ObjectToString(this)); });
 }
 
 // Every directory entry is a candidate, but it is kept only when its record file exists there. The
